Saving over an existing file keeps its mode but loses everything else that is attached to the file. A document shared through a group falls back to the saving user's group, a file's user extended attributes disappear, and its access control list is dropped or replaced by the folder's default one. A save should only change the content. Carry over the group, the owner where the system permits it, the user attributes and the access list. Whatever the system refuses to carry over must not make the save fail, and files that are newly created should come out as they do today.

A save through write_file_atomically does not write into the old file. It fills a temporary file in the same folder and renames that over the target. This gives readers either the old content or the new one, but it also puts a different inode under the name. Everything that the system attaches to the inode rather than to the name therefore has to be set on the temporary file, or it is gone after the rename.

At present replace does this for one property. It calls stat on the target, derives exact from existing.st_mode & 07777, creates the temporary file with that mode and then calls fchmod with it. The same stat call also returns st_uid and st_gid, but nothing in this code uses them. Extended attributes are not read at all, and a POSIX access control list is stored as one of those.

This matters because the files are not only the host's private state. Project instructions go through this function, and so does the content that the file commands write to a target, so people may well have tagged such files or shared them with a group. They would expect a save to change the text and leave the sharing alone.

Take a file with owner 1000, group 2000, mode 0664 and an attribute user.comment with the value draft. The saving process runs as user 1000 with primary group 1000 and also belongs to group 2000, and the folder has neither a set-group-ID bit nor a default access list. Today the temporary file is created with owner 1000 and group 1000, fchmod gives it 0664, and user.comment is never copied. The mode looks right, but its group write bit now applies to group 1000, so the other members of group 2000 can no longer write the file. With the change, the first fchown call asks for 1000 and 2000 and succeeds, user.comment is set to draft, and the mode is 0664 again.

The obvious alternative is to write into the existing file in place, which would keep the inode and all that belongs to it. That gives up the promise that a crash leaves either the old file or the new one, which is the reason this function exists. I therefore keep the temporary file and carry the properties over explicitly.

I want the reading and the setting to be two separate steps. inspect_target collects the stat result and the attributes in a ReplacedFile before any temporary file exists, and carry_over applies them to the open descriptor. The write permission checks move into inspect_target unchanged: access with W_OK still answers its errno, and a regular file with no write bit in 0222 still answers EACCES. A stat call that fails still means that there is no old file, so mode applies as before.

Ownership needs two attempts. An ordinary process may not give its file to another user, but it may assign a group that it belongs to. If one fchown call asks for both and the owner is refused, the group is lost as well. So carry_over first asks for the old owner and group, and if that fails it asks for the group alone, with -1 as the owner so that the owner stays as it is.

A second example shows why this matters. The old file belongs to user 1001 and group 2000 with mode 0664, and user 1000, who is a member of group 2000, saves it. The first fchown call fails with EPERM and the second one sets group 2000. The result has owner 1000, as it has today, but the group is now 2000 instead of the primary group of user 1000. Only a privileged process can keep owner 1001 here, so that is the best available outcome.

For extended attributes I carry over names that start with user. and the single name system.posix_acl_access. The other namespaces belong to the kernel and its modules, and they describe how the system treats a particular file rather than what a user has attached to it. Copying them blindly could be wrong even where it is permitted, so they stay as the system sets them on a new file.

Both listxattr and getxattr report the size they need when they are called with size 0, and the real read follows as a second call. The data can grow between these two calls, in which case the second call fails with ERANGE. read_sized asks for the size again then, up to eight times, and gives up on any other error. Values are held in a std::string together with their length, so a value that is empty or contains zero bytes survives. The list of names is a sequence of zero-terminated strings, which is why the loop advances by name.size() + 1.

The access list has a case that is easy to miss. A folder with a default access list gives one to every file created in it, including the temporary file. A target that has no list of its own would gain one with its next save. carry_over therefore removes the access list from the temporary file first and then sets the old one if there was one. It does this only when the attributes of the old file could be listed. An empty attributes member means that nothing is known about them, whereas an empty vector means that the file has none that we carry over.

The order relative to fchmod is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list also rewrites the permission bits. If carry_over ran after fchmod, the final mode could differ from exact. Running it directly before fchmod keeps the mode rule as it is. Where a list is present, the group bits of the mode stand for its mask, and the old st_mode already contains that mask, so fchmod sets it to the same value. All of this also happens before write_all, so the content only ever goes into a file that is already set up.

The return values of the attribute calls are ignored on purpose, and so is a failure of both fchown calls. Some file systems have no owners or no extended attributes, and user attributes of a file that we may write but not read cannot be fetched. Such saves succeed today with the properties lost, and refusing to store the user's text over a tag would be a worse trade. A genuine failure to set the mode still ends the save through fail, as it does now.

A test should set a user attribute on a file, save over it, and expect the new content, the same attribute value and the same mode. A value with an embedded zero byte and an empty value deserve a check of their own. Such a test has to skip itself when setting the attribute fails, because the file system for temporary files may not support it. A group check needs a process with a supplementary group, so it probably has to be conditional too. For a target that does not exist, the existing expectations should hold unchanged, since carry_over is not called there.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bw {
 
@@ -24,6 +26,12 @@
 constexpr int max_link_depth = 40;
 // A temporary file this old belongs to a save that ended with its process.
 constexpr auto leftover_age = std::chrono::hours(1);
+// How often an extended attribute that grows while it is read is asked for its size again.
+constexpr int max_size_attempts = 8;
+// The extended attributes a save carries over: those that users and their programs set, and the POSIX
+// access control list. The other namespaces belong to the system, which fills them for a new file.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr char access_list_attribute[] = "system.posix_acl_access";
 
 // Where a write to `path` must land: a link is followed to the file it names (relative links from
 // the link's folder), so that a settings.json kept in a dotfiles repository stays a link.
@@ -46,6 +54,79 @@
     return std::unexpected(ELOOP);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the file it replaces. The rename puts another inode under the name,
+// so whatever belongs to the old inode is lost unless it is set on the new one.
+struct ReplacedFile {
+    struct stat status { };
+    // Empty when the attributes could not be listed; a file that has none gives an empty vector.
+    std::optional<std::vector<Attribute>> attributes;
+};
+
+// Reads through a call that answers the size it needs when it is given a buffer of size 0, as
+// listxattr and getxattr do. The data may grow between the two calls; then the size is asked again.
+template <typename Read>
+std::optional<std::string> read_sized(Read read)
+{
+    for (int attempt = 0; attempt < max_size_attempts; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return buffer;
+        ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<Attribute>> read_attributes(const fs::path& file)
+{
+    auto names = read_sized([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return std::nullopt;
+    std::vector<Attribute> attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix) && name != access_list_attribute)
+            continue;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ std::move(name), std::move(*value) });
+    }
+    return attributes;
+}
+
+// The file a save is about to replace, empty when there is none, or the error that forbids replacing it.
+std::expected<std::optional<ReplacedFile>, int> inspect_target(const fs::path& target)
+{
+    ReplacedFile file;
+    if (::stat(target.c_str(), &file.status) != 0)
+        return std::optional<ReplacedFile>();
+    // A file its owner made read-only is not replaced behind their back, though the folder would
+    // allow the rename. Checked on the mode too, since access() says yes to everything for root.
+    if (::access(target.c_str(), W_OK) != 0)
+        return std::unexpected(errno);
+    if (S_ISREG(file.status.st_mode) && (file.status.st_mode & 0222) == 0)
+        return std::unexpected(EACCES);
+    file.attributes = read_attributes(target);
+    return std::optional<ReplacedFile>(std::move(file));
+}
+
 // Fresh from the kernel each time: a generator state would be shared by a process and its forks,
 // which would then all try the same names.
 std::string random_suffix()
@@ -63,7 +144,8 @@
 }
 
 // Creates the temporary file beside the target, with the final mode from the start. The name is
-// short and fixed in form, so it fits wherever the final name fits and is easy to recognise.
+// short and fixed in form, so it fits wherever the final name fits and is easy to recognise. Owner,
+// group and attributes of a replaced file are set afterwards, through the descriptor (carry_over).
 std::expected<std::pair<UniqueFd, fs::path>, int> create_temporary(const fs::path& folder, mode_t mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -98,6 +180,24 @@
     }
 }
 
+// Gives the new file the owner, group and attributes of the one it replaces, as far as the system
+// allows. What it refuses is left as it is: losing a tag is no reason to lose the content.
+void carry_over(int fd, const ReplacedFile& replaced)
+{
+    // Giving a file to another user takes privileges, handing it to a group of one's own does not: when
+    // both together are refused, the group is tried alone (-1 leaves the owner unchanged).
+    for (uid_t owner : { replaced.status.st_uid, static_cast<uid_t>(-1) }) {
+        if (::fchown(fd, owner, replaced.status.st_gid) == 0)
+            break;
+    }
+    if (!replaced.attributes)
+        return;
+    // A folder with a default access list has given one to the new file; only the old file's counts.
+    ::fremovexattr(fd, access_list_attribute);
+    for (const Attribute& attribute : *replaced.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 std::expected<void, int> write_all(int fd, std::string_view content)
 {
     const char* data = content.data();
@@ -119,19 +219,13 @@
                                  const BeforeReplace& before_replace, std::string& refusal)
 {
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    struct stat existing { };
-    bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists) {
-        // A file its owner made read-only is not replaced behind their back, though the folder would
-        // allow the rename. Checked on the mode too, since access() says yes to everything for root.
-        if (::access(target.c_str(), W_OK) != 0)
-            return std::unexpected(errno);
-        if (S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0)
-            return std::unexpected(EACCES);
-    }
+    auto inspected = inspect_target(target);
+    if (!inspected)
+        return std::unexpected(inspected.error());
+    const std::optional<ReplacedFile>& old_file = *inspected;
     // The new file keeps the mode of the one it replaces; a new file gets `mode`, or 0666 less the
     // umask, which the system applies at creation.
-    std::optional<mode_t> exact = exists ? std::optional<mode_t>(existing.st_mode & 07777) : mode;
+    std::optional<mode_t> exact = old_file ? std::optional<mode_t>(old_file->status.st_mode & 07777) : mode;
     auto temporary = create_temporary(folder, exact.value_or(0666));
     if (!temporary)
         return std::unexpected(temporary.error());
@@ -140,6 +234,9 @@
         ::unlink(name.c_str());
         return std::unexpected(error);
     };
+    // Before the mode is set, since a change of owner or access list can alter the mode bits.
+    if (old_file)
+        carry_over(fd.get(), *old_file);
     if (exact && ::fchmod(fd.get(), *exact) != 0)
         return fail(errno);
     if (auto written = write_all(fd.get(), content); !written)
